The thread start-up code says the same things more than once. The sanitizer stack size is written out twice and its zero counterpart twice, so adjusting it means finding the matching line for each compiler. Thread::Start also mixes its own bookkeeping with retrying larger stacks and owning the body, and it records a failure in two separate places. State the sanitizer size once, and let Start deal only with the object's state and a single failure path. This is a simplification only: stack sizes, retries, error values and forced test failures must stay as they are.

The sanitizer block defines kSanitizerStack four times: 256 * 1024 in two branches and 0 in the other two. The conditions really answer one yes-or-no question, namely whether this build is sanitized, but each branch spells out a size instead. Somebody who raises the size for one compiler can easily miss the other branch, and both branches would still compile. Nothing is wrong with the values today, because the two copies agree.

Thread::Start has a similar problem in its control flow. It handles the forced failure by setting error_ to EAGAIN and returning false, and further down it does the same again with the result of thread creation. Between the two it allocates the body and doubles the stack while the platform answers EINVAL, and after the second it releases the body, which the new thread then owns. None of that middle part touches error_ or running_; it only needs the handle, the body and the minimum stack.

For the sanitizer question I let the preprocessor choose a bool, kSanitized, and compute kSanitizerStack from it in one line. The nested #if can go, because __has_feature(address_sanitizer) yields an integer constant that is also usable in an ordinary constant expression, and the branch using it is only compiled where __has_feature is defined. A macro holding the size would also remove the duplicate, but a typed constant matches the existing constexpr values. A build with __SANITIZE_ADDRESS__ defined gets 262144 before and after, and a build matching neither condition gets 0 before and after.

For Start I move the allocation, the retry loop and the release into a helper, CreateWithGrowingStack, which sits next to CreateWithStack and returns an errno-style result in the same way. kLargestStack moves down beside it, since it is the limit of that loop and its comment explains why the loop exists. Moving only the loop would leave Start holding the unique_ptr and having to remember the release, so the helper takes the body by value and settles ownership itself. On any non-zero result the unique_ptr still destroys the body.

The loop bounds need care. The first size is the larger of StackSize() and minimumStack, and the limit is the larger of kLargestStack and minimumStack, compared with <=. If StackSize() gives 16384 and minimumStack is 0, a platform that keeps answering EINVAL is asked for 16384, 32768 and so on up to 1048576, which makes seven attempts, and the result is EINVAL. With minimumStack at 3 MiB there is one attempt at that size, because doubling passes the limit. Both sequences are the same under the new code; computing the limit once before the loop changes nothing, as neither operand varies. Any result other than EINVAL still ends the loop at once.

Start then picks its result with one conditional expression: EAGAIN when TakeForcedFailure() says so, otherwise whatever the helper returns. Only the chosen operand is evaluated, so a forced failure still creates no thread and allocates no body. After FailThreadStartsForTesting(1), the next Start on an idle Thread returns false with Error() equal to EAGAIN, as it does now, and the serial code that turns Error() into a port failure gets the same number.

I considered assigning the conditional straight to error_, which would be shorter. That would write error_ after the new thread may already be running, whereas today a successful Start writes it only beforehand. It would also leave an older error in place if allocating the body threw. Keeping error_ = 0 first and a local result avoids both differences for two extra lines.

No caller has to change, since the signature of Start stays the same. A test should pin down that one forced failure gives false, EAGAIN and a thread that is not Running(), and that the following Start succeeds with Error() back at 0 and runs its body exactly once. A start with a minimumStack above 1 MiB is also worth covering, because it exercises the raised limit. The sanitizer constant is best checked by building with and without a sanitizer.

@@ -16,20 +16,13 @@
 // Sanitizers run their own code (interceptors, shadow bookkeeping, reports) on the thread's stack,
 // and a few kilobytes crash them long before our code runs out.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kSanitizerStack = 256 * 1024;
+constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr std::size_t kSanitizerStack = 256 * 1024;
+constexpr bool kSanitized = __has_feature(address_sanitizer) || __has_feature(thread_sanitizer);
 #else
-constexpr std::size_t kSanitizerStack = 0;
+constexpr bool kSanitized = false;
 #endif
-#else
-constexpr std::size_t kSanitizerStack = 0;
-#endif
-
-// Stacks tried when the platform refuses a smaller one: glibc carves the static TLS of every loaded
-// library out of the stack and says EINVAL when what is left is too little.
-constexpr std::size_t kLargestStack = 1024 * 1024;
+constexpr std::size_t kSanitizerStack = kSanitized ? 256 * 1024 : 0;
 
 std::atomic<int> failStarts{0};
 
@@ -57,6 +50,24 @@
   return result;
 }
 
+// Stacks tried when the platform refuses a smaller one: glibc carves the static TLS of every loaded
+// library out of the stack and says EINVAL when what is left is too little.
+constexpr std::size_t kLargestStack = 1024 * 1024;
+
+// Runs body in a new thread, doubling the stack while the platform says EINVAL. Returns 0 or the
+// errno-style reason; body is destroyed without having run when no thread could be created.
+int CreateWithGrowingStack(pthread_t& handle, Thread::Body body, std::size_t minimumStack) {
+  auto owned = std::make_unique<Thread::Body>(std::move(body));
+  const std::size_t largest = std::max(kLargestStack, minimumStack);
+  int result = EINVAL;
+  for (std::size_t stack = std::max(Thread::StackSize(), minimumStack);
+       result == EINVAL && stack <= largest; stack *= 2) {
+    result = CreateWithStack(handle, stack, owned.get());
+  }
+  if (result == 0) owned.release();  // the new thread owns the body now
+  return result;
+}
+
 }  // namespace
 
 std::size_t Thread::StackSize() {
@@ -79,21 +90,13 @@
 bool Thread::Start(Body body, const char* name, std::size_t minimumStack) {
   if (running_) return false;
   error_ = 0;
-  if (TakeForcedFailure()) {
-    error_ = EAGAIN;
-    return false;
-  }
-  auto owned = std::make_unique<Body>(std::move(body));
-  int result = EINVAL;
-  for (std::size_t stack = std::max(StackSize(), minimumStack);
-       result == EINVAL && stack <= std::max(kLargestStack, minimumStack); stack *= 2) {
-    result = CreateWithStack(handle_, stack, owned.get());
-  }
+  const int result = TakeForcedFailure()
+                         ? EAGAIN
+                         : CreateWithGrowingStack(handle_, std::move(body), minimumStack);
   if (result != 0) {
     error_ = result;
     return false;
   }
-  owned.release();  // the new thread owns the body now
   running_ = true;
   if (name != nullptr)
     pthread_setname_np(handle_, name);  // only a label: a refusal changes nothing
